The credential chain tests compare which key wins, but they barely check which services were contacted to get it. In the test of the source order, a static key could win after a needless request to STS or the metadata service, and no check would notice. The same is true when an expired or missing SSO token, a failing credential_process, a missing named profile or a refused container address should end the chain. Please make these tests state the requests expected at each step, including none, because a needless request can delay a delivery or reach a service nobody chose.

The chain's contract has two halves: which source wins, and that the sources behind the winner are left alone. The header says that the first source with credentials wins and that an error in a source stops the chain. The tests pin the first half well, because they compare the resolved key and session token. The second half is mostly unpinned, and the fixture already has what is needed to check it, since `calls` lists the requests that the peer saw.

The clearest gap is the test that configures all sources and takes the winner away step by step. Its loop compares `resolve()` with `want` and then runs `remove`. For the step that expects `FILEKEY/`, web identity, the container endpoint and instance metadata are still configured. If the chain asked STS first and then preferred the file's key, `resolve()` would still return `FILEKEY/` and the step would pass. With a list of expected requests beside the result, the same fault would give `sts:ok` where an empty list is wanted, and the step would fail.

The SSO test has a smaller version of the gap. It checks the request list once, after the valid token has been exchanged, and finds `sso:ok`. The expired token and the missing cache are then judged by their error texts alone. Both texts describe a state that can be known locally, so neither case should send anything to the portal. I want that stated as a check after each of the two failures.

The web identity, container and metadata test compares one list of five requests after three resolutions. That total is right, but it only implies which resolution caused which request. The refusal of plain http to a foreign address comes after that comparison, so nothing checks its requests, although the comment beside it says that instance metadata is still configured and would answer.

I could keep using `calls` and write the growing list at every step. In the ordered test that means repeating `sts:ok` in the container step and both earlier entries in the metadata step, so every expectation would depend on all the steps before it. Inserting a step would then change every later list. What each step really wants to say is what happened since the previous check.

So I add a fixture method, `new_calls`, which returns the entries of `calls` that it hasn't returned before. It keeps a count, `seen_`, of the entries already returned, copies the ones after that count and moves the count to the current size. `calls` stays as it is, so a test that wants the whole list can still have it. Clearing the log file between steps would be the other way, but the peer may hold that file open, and truncating it could leave the offsets of later writes wrong. A count has no such dependency.

Here is how it works out in the web identity test. After the first resolution the full list is `sts:ok`, `seen_` is 0, so the method returns `sts:ok` and sets `seen_` to 1. After the container resolution the full list is `sts:ok`, `container:ok`, and only `container:ok` is returned. After the metadata resolution the method returns `imds:ok` three times and `seen_` is 5. The three lists joined are exactly the five entries that the single comparison expects today, so replacing it with one comparison per source loses nothing and ties each request to its cause.

After the refused container address the method must return an empty list. This covers the metadata service, which is still switched on and sits behind the container endpoint. It doesn't prove that no packet went to the foreign address, because the peer can't observe that. The error text remains the evidence for that part, and I word the new comment so that it only speaks of the metadata service.

For the ordered test, a pair no longer holds what a step needs, so I use a small local struct with the result, the requests and the removal. The environment and file steps expect no requests, web identity expects one to STS, the container one to its endpoint, and metadata three. Those counts are the ones that the web identity test establishes for the same sources. I also add a trace with the wanted result, because a mismatch between two request lists wouldn't otherwise say which step it belongs to. After the last removal, with metadata disabled by `TRUE`, the final resolution must contact nobody.

The remaining cases are failures in the profile, which comes before web identity, the container and metadata. They need a test of their own, because a failure proves little about later sources unless those sources are ready to answer. The new test therefore switches on all three services first. It then resolves a profile whose `credential_process` exits with 2, one whose cached SSO token expired in 2020, a missing profile `ops` passed as the argument, and a missing profile `team` named by `AWS_PROFILE`. Each must give its own error text and an empty request list.

That test could pass for the wrong reason if the services weren't really configured. To exclude this, it ends by unsetting `AWS_PROFILE` and resolving without an argument. Only a profile asked for by name has to exist, so the chain moves on to web identity, gives `S3RVER/sts-AssumeRoleWithWebIdentity` and makes one request to STS. This is also the useful contrast: the same files and variables give an error or credentials depending only on whether a profile was named.

I leave out an assumed role that STS refuses. That failure does make a request, and how the peer records a refused one, or whether it is ever sent twice, still has to be checked. An exact list there would be a guess, and a loose one would say little. The cases I include either make no request or make requests whose lists the tests already establish.

The timing of the log deserves a thought, because `new_calls` reads it right after a resolution. The SSO test already does so after its first exchange and expects to find the entry, so the peer must write its line before the client has finished reading the answer, at least for that service. It probably uses the same logging for the others. No case relies on waiting for a line to turn up late.

The count can't run past the end of the list as long as the log only grows. `seen_` starts at 0 in every test, because gtest builds a new fixture object for each one, so no test inherits another's position. Nothing outside the tests changes, and the existing expectations on keys, tokens and error texts keep their wording.

@@ -94,6 +94,14 @@
     }
     return out;
   }
+  /// The entries of `calls` that this function hasn't returned before: the requests of one step.
+  std::vector<std::string> new_calls() {
+    // Only a count is kept. The log stays whole, so `calls` still gives the full list.
+    const std::vector<std::string> all = calls();
+    std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return fresh;
+  }
   /// "key id/session token" the chain resolves, or the error text.
   std::string resolve(const std::optional<std::string>& profile = std::nullopt) {
     // Builds a new chain on each call, so changes to files and variables since the last call take
@@ -163,6 +171,8 @@
   std::string base_;
   // In the order they were set; TearDown relies on it.
   std::vector<std::unique_ptr<ScopedEnv>> env_;
+  // How many entries of the peer's log new_calls has returned so far.
+  std::size_t seen_ = 0;
 };
 
 // Static keys are taken as they are, first from variables and then from files, with no request to
@@ -219,15 +229,18 @@
   sso_profile(future(3600));
   EXPECT_EQ(resolve("sso"), "S3RVER/sso-token");
   // The cached token is exchanged in a single request.
-  EXPECT_EQ(calls(), std::vector<std::string>{"sso:ok"});
+  EXPECT_EQ(new_calls(), std::vector<std::string>{"sso:ok"});
   // Overwrites the same cache file with a time long past.
   sso_profile("2020-01-01T00:00:00Z");
   EXPECT_TRUE(resolve("sso").ends_with(
       "): SSO for profile `sso` failed: the cached SSO token expired; run `aws sso login`"));
+  // The expiry is read from the cache file, so the stale token isn't sent to the portal.
+  EXPECT_EQ(new_calls(), std::vector<std::string>{});
   // Removes the cache but leaves the profile, so the failure concerns the token and not the
   // configuration.
   fs::remove_all(home_.path() / ".aws/sso");
   EXPECT_TRUE(resolve("sso").ends_with("): SSO for profile `sso` failed: no SSO token is cached; run `aws sso login`"));
+  EXPECT_EQ(new_calls(), std::vector<std::string>{});
 }
 
 TEST_F(Chain, CredentialProcessOutputAndFailures) {
@@ -262,15 +275,17 @@
 TEST_F(Chain, WebIdentityContainerAndInstanceMetadata) {
   web_identity();
   EXPECT_EQ(resolve(), "S3RVER/sts-AssumeRoleWithWebIdentity");
+  EXPECT_EQ(new_calls(), std::vector<std::string>{"sts:ok"});
   set("AWS_WEB_IDENTITY_TOKEN_FILE", std::nullopt);
   // AWS_ROLE_ARN is still set, but without a token file the web identity source is passed over.
   container();
   EXPECT_EQ(resolve(), "S3RVER/container-token-session");
+  EXPECT_EQ(new_calls(), std::vector<std::string>{"container:ok"});
   set("AWS_CONTAINER_CREDENTIALS_FULL_URI", std::nullopt);
   instance_metadata();
   EXPECT_EQ(resolve(), "S3RVER/imds-session");
   // The single metadata resolution takes three requests, the other two sources one each.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"sts:ok", "container:ok", "imds:ok", "imds:ok", "imds:ok"}));
+  EXPECT_EQ(new_calls(), (std::vector<std::string>{"imds:ok", "imds:ok", "imds:ok"}));
 
   // Plain http to a host that is neither loopback nor link-local is refused
   // before any packet is sent.
@@ -279,6 +294,8 @@
   // error in one source isn't papered over by a later one.
   EXPECT_TRUE(resolve().ends_with(
       "): the container credentials endpoint failed: plain http is only allowed to a loopback or link-local address"));
+  // The metadata service wasn't even asked.
+  EXPECT_EQ(new_calls(), std::vector<std::string>{});
 }
 
 // Well-formed JSON with values of the wrong type must end in an error that names the source, not
@@ -314,23 +331,68 @@
   web_identity();
   static_profile();
   environment();
-  // Each step pairs the result expected now with the action that disables the source behind it.
+  // Each step holds the result expected now, the requests it may take and the action that disables
+  // the source behind it. The requests show that the sources after the winner are left alone.
+  struct Step {
+    std::string want;
+    std::vector<std::string> requests;
+    std::function<void()> remove;
+  };
   // The last one uses "TRUE" where the fixture uses "true", so the case of the value must not
   // matter.
-  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-      {"ENVKEY/", [&] { set("AWS_ACCESS_KEY_ID", std::nullopt); }},
-      {"FILEKEY/", [&] { fs::remove(home_.path() / ".aws/credentials"); }},
-      {"S3RVER/sts-AssumeRoleWithWebIdentity", [&] { set("AWS_ROLE_ARN", std::nullopt); }},
-      {"S3RVER/container-token-session", [&] { set("AWS_CONTAINER_CREDENTIALS_FULL_URI", std::nullopt); }},
-      {"S3RVER/imds-session", [&] { set("AWS_EC2_METADATA_DISABLED", "TRUE"); }},
+  const std::vector<Step> steps = {
+      {"ENVKEY/", {}, [&] { set("AWS_ACCESS_KEY_ID", std::nullopt); }},
+      {"FILEKEY/", {}, [&] { fs::remove(home_.path() / ".aws/credentials"); }},
+      {"S3RVER/sts-AssumeRoleWithWebIdentity", {"sts:ok"}, [&] { set("AWS_ROLE_ARN", std::nullopt); }},
+      {"S3RVER/container-token-session",
+       {"container:ok"},
+       [&] { set("AWS_CONTAINER_CREDENTIALS_FULL_URI", std::nullopt); }},
+      {"S3RVER/imds-session",
+       {"imds:ok", "imds:ok", "imds:ok"},
+       [&] { set("AWS_EC2_METADATA_DISABLED", "TRUE"); }},
   };
-  for (const auto& [want, remove] : steps) {
+  for (const auto& [want, requests, remove] : steps) {
+    // Names the step when only its requests differ.
+    SCOPED_TRACE(want);
     // Checked before the removal, while the source is still in place.
     EXPECT_EQ(resolve(), want);
+    EXPECT_EQ(new_calls(), requests);
     remove();
   }
   // All sources are off by now, and running out of them gives this text.
   EXPECT_TRUE(resolve().ends_with("): no source in the chain gave credentials"));
+  EXPECT_EQ(new_calls(), std::vector<std::string>{});
+}
+
+// A profile that fails ends the chain there, although the three services behind it are configured
+// and would answer.
+TEST_F(Chain, AFailingProfileLeavesTheLaterSourcesUnasked) {
+  instance_metadata();
+  container();
+  web_identity();
+
+  process_profile("#!/bin/sh\nexit 2\n");
+  EXPECT_TRUE(resolve("proc").ends_with(
+      "): the profile `proc`'s credential_process failed: the command exited with status 2"));
+  EXPECT_EQ(new_calls(), std::vector<std::string>{});
+
+  sso_profile("2020-01-01T00:00:00Z");
+  EXPECT_TRUE(resolve("sso").ends_with(
+      "): SSO for profile `sso` failed: the cached SSO token expired; run `aws sso login`"));
+  EXPECT_EQ(new_calls(), std::vector<std::string>{});
+
+  // A missing profile is an error however it was named, by the argument or by the variable.
+  EXPECT_TRUE(resolve("ops").ends_with("): the profile `ops` isn't in the shared config or credentials files"));
+  EXPECT_EQ(new_calls(), std::vector<std::string>{});
+  set("AWS_PROFILE", "team");
+  EXPECT_TRUE(resolve().ends_with("): the profile `team` isn't in the shared config or credentials files"));
+  EXPECT_EQ(new_calls(), std::vector<std::string>{});
+
+  // The default profile is missing too, but nobody named it, so the chain goes on. This also shows
+  // that the services were ready all along.
+  set("AWS_PROFILE", std::nullopt);
+  EXPECT_EQ(resolve(), "S3RVER/sts-AssumeRoleWithWebIdentity");
+  EXPECT_EQ(new_calls(), std::vector<std::string>{"sts:ok"});
 }
 
 TEST_F(Chain, FailureTextsNameTheProfile) {
